MainWindowLayout() is meant to work from its first call, whenever that comes. If the call comes from another source file's static initialiser, the shared fonts may not be constructed yet. Buttons and labels then get a broken font, and the layout keeps it for the rest of the run. The fonts must be right however early the call comes, with the layout's values unchanged.

MainWindowLayout holds its table in a function-local static, so the table is built on the first call, even if that call happens before main. The two shared fonts do not have that property. kProportional and kFixedPitch are namespace-scope LayoutFont objects, and LayoutFont owns a std::string, so they need a constructor run at startup. C++ leaves the order of such initialisation between source files open. A static initialiser elsewhere that asks for the layout can therefore run Build while both fonts are still raw zeroed storage.

Reading a font in that state is undefined behaviour. A likely outcome for a button row is a font with an empty name, 0 points, weight 0 and charset 0, both in c.font and in the stored "font" value. Because the table is built once, later callers get the same bad fonts even after the constants have been constructed. With the new lines, the same early call gives "ＭＳ Ｐゴシック" at 9.75 points, with LayoutFont's own defaults of weight 400 and charset 128. A call made after startup gives those values under both the present and the new lines. The callers I know of seem to ask for the layout from inside functions, so this is probably a latent fault; whether any of them runs during static initialisation still has to be checked.

The cure is to make the constants need no run-time construction. A std::string that must outlive compilation cannot hold a name this long in a constexpr object, so I keep the name as a pointer to a literal in a small FontSpec struct, and make both constants constexpr. Its conversion operator builds a LayoutFont on demand. Turning each constant into a function that returns a LayoutFont would also work, but every place that uses a font would have to change. With an implicit conversion, the constants keep their names and can still be passed or assigned where a LayoutFont is expected.

Button deserves a little care, because it puts the font into a StoredValue, which is a variant. The variant's converting constructor should pick LayoutFont for a FontSpec, but that depends on overload rules that a reader would have to work out. I convert once into a local LayoutFont and use it for both c.font and the stored entry. The variant then receives exactly one of its own alternatives, and the two copies come from the same object. I also extend the comment in MainWindowLayout, since the guarantee now depends on Build reading no global that is constructed at run time, and a later constant could quietly break that.

A test should pin down that a button's font and its stored "font" value both equal a LayoutFont with the expected name and 9.75 points. A namespace-scope object in a test file that copies the layout before main would exercise the early call. Such a test depends on link order, so it could pass by luck with the present lines; the constexpr declarations are the firmer guard, because the compiler rejects them if they ever need run-time construction.

@@ -19,8 +19,20 @@
 
 namespace {
 
-const LayoutFont kProportional{"ＭＳ Ｐゴシック", 9.75};
-const LayoutFont kFixedPitch{"ＭＳ ゴシック", 9.75};
+// A font that the compiler can initialise. A LayoutFont owns a std::string, so a global one is
+// constructed at run time, possibly after another file's static initialiser has asked for the
+// layout.
+struct FontSpec {
+  const char* name;
+  double points;
+
+  // Implicit, so that a FontSpec can be given wherever a LayoutFont is wanted. Weight and charset
+  // are LayoutFont's defaults.
+  operator LayoutFont() const { return {name, points}; }
+};
+
+constexpr FontSpec kProportional{"ＭＳ Ｐゴシック", 9.75};
+constexpr FontSpec kFixedPitch{"ＭＳ ゴシック", 9.75};
 
 // A control at its place in the frame.
 ControlLayout Place(ControlKind kind, std::string name, int index, int left, int top, int width,
@@ -43,12 +55,14 @@
                      std::string caption) {
   ControlLayout c = Place(ControlKind::kButton, std::move(name), -1, left, top, width, height, tab);
   c.text = caption;
-  c.font = kProportional;
+  // Converted here, so that the StoredValue below is given one of its own alternatives.
+  const LayoutFont font = kProportional;
+  c.font = font;
   // The stored extents come from the same width and height as the row, so the two cannot disagree.
   c.stored = {{"_extentx", HimetricFromTwips(width)},
               {"_extenty", HimetricFromTwips(height)},
               {"caption", caption},
-              {"font", kProportional}};
+              {"font", font}};
   return c;
 }
 
@@ -145,8 +159,9 @@
 }  // namespace
 
 const WindowLayout& MainWindowLayout() {
-  // Built on the first call; the reference stays good until the program's static objects are
-  // destroyed.
+  // Built on the first call, which may come from another file's static initialiser: Build must
+  // read no global that is constructed at run time. The reference stays good until the program's
+  // static objects are destroyed.
   static const WindowLayout layout = Build();
   return layout;
 }
